The dialog builder test claims that a skin's selectedid selects a combo entry without raising a notification, but its check passes even if nothing could ever reach the test's sink. Make the test prove the claim for the combo: selectedid stays silent when the combo can notify, while a selection made by the program does arrive at the sink. Otherwise a regression goes unnoticed.

The test ends its look at the selection with `EXPECT_EQ(sink.count, 0)`, and the comment above it reads this as proof that the selections made during the build stay silent. The sink only increments `count`, so zero is both its starting value and its expected value. Nothing around that check shows that the sink can receive anything at all. A control raises notifications through its manager, and it probably gets that manager only in `AttachDialog`, after the build has finished. If so, a combo that wrongly raised "itemselect" while being built would have nowhere to send it, and the check would still pass.

The fix has to test the same promise at a moment when a notification would arrive. After `AttachDialog` the combo is in the manager's tree, and `CComboUI` documents that "selectedid" selects without a notification, while `SelectItem` raises "itemselect" on a change. So I set "selectedid" to "2" on the attached combo and expect no notification, then call `SelectItem(0)` and expect exactly one. The second step is the positive control: it shows that the silence before it comes from the combo and not from a disconnected sink. I considered registering the sink in some other way before the build, but that would not help if the controls have no manager at that point.

A bare count is also too weak for the positive step, because one notification of any type from any control would satisfy it. I therefore let `Sink` keep the types in order of arrival, together with the last sender. An empty list still expresses that none was sent, and a failing comparison prints the types that did arrive.

Two cases show the difference. Suppose "selectedid" started to raise "itemselect". Today `count` probably stays 0 and the test passes; with the new checks, setting "2" on the attached combo leaves `types` holding "itemselect", and the expectation that it is empty fails. Now suppose the sink were never connected. Today `count` is 0 and the check passes again; with the new checks, `SelectItem(0)` leaves `types` empty where one "itemselect" is expected, so the test fails. With the program behaving as documented, the combo moves from "two" to "three" silently, and then to index 0 with a single notification whose sender is the combo.

The new steps change the combo's selection, so they belong after the check that its text is "two". The checks that follow on the title do not depend on which entry is selected. `SelectItem` is a program action and not one of the `User*` calls, so its notification does not require the combo to be visible. I leave the tab layout out of the new steps: its header says that "selectedid" selects the page, but promises nothing about notifications, and a test should not invent that promise. The existing check after the build keeps its place and its meaning for both controls.

@@ -33,10 +33,16 @@
     std::string err;
 };
 
-// Counts notifications without looking at them, so that a test can show that none was sent.
+// Keeps the types of the notifications in the order of arrival, and the control that raised the
+// last one, so that a test can show which were sent or that none was.
 struct Sink : INotifyUI {
-    int count = 0;
-    void Notify(TNotifyUI&) override { ++count; }
+    std::vector<std::string> types;
+    CControlUI* lastSender = nullptr;
+    void Notify(TNotifyUI& msg) override
+    {
+        types.push_back(msg.sType);
+        lastSender = msg.pSender;
+    }
 };
 
 TEST_F(Builder, BuildsKnownClassesWithAttributesAndWindowData)
@@ -100,7 +106,19 @@
     EXPECT_EQ(combo->GetText(), "two");
     // Both the combo and the tab layout were given a selection while being built, yet no
     // notification reached the sink.
-    EXPECT_EQ(sink.count, 0);
+    EXPECT_TRUE(sink.types.empty());
+    // An empty sink proves little about the build, where the controls may not have had a manager
+    // to notify through. The combo is attached now, and selectedid still has to select silently.
+    combo->SetAttribute("selectedid", "2");
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), "three");
+    EXPECT_TRUE(sink.types.empty());
+    // A selection by the program does notify, once. This shows that the sink is connected and
+    // would have seen a notification from selectedid.
+    combo->SelectItem(0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(sink.types, (std::vector<std::string>{"itemselect"}));
+    EXPECT_EQ(sink.lastSender, combo);
     // The title has no visible attribute of its own; it reports false because the row around it is
     // hidden.
     EXPECT_FALSE(pm.FindControl("title")->IsVisible());
